The blink tie tests promise that a lit phase never lasts longer than half a second, but no check measures one. They look at a few fixed moments and stop as soon as the cards light again after the tie, so a blink that stuck lit from then on would still pass. For each tie in the table, at both scales, I want the blink followed from the set-up until past the next lit phase. That phase should last exactly half a second, and no lit phase on the way should last longer. Keep today's checks at least as strict.

The opening comment makes two promises. The lit cards go out at the tie and light again half a second later, and a lit phase never lasts longer than half a second. The present test covers the first promise well. The second is only a sentence in the comment, because nothing in the test measures how long a lit phase lasts.

The cause is how the test samples. It looks at `tie_at - 250`, `tie_at`, `tie_at + 499` and `tie_at + 500`, and then it ends. At the last of these moments `Imagekort11` is expected to be visible and `Timerstart` to be enabled. An enabled timer does not show that its next tick puts the cards out again, so a blink that stays lit after the tie would satisfy all these checks.

The `StartUpPutOut` row shows this with numbers. Its tie is at 5000 ms, so the present test samples 4750, 5000, 5499 and 5500. If the card stayed lit from 5500 onwards, the test would still pass. If the lit phase that ends at 5000 had begun too early, the single sample at 4750 could not reveal it either.

The simplest remedy would be one more sample at `tie_at + 1000`. That would catch the stuck blink after the tie, but it would say nothing about the lit phases before it. I prefer to record phases, each with a start, an end and whether it is lit, because the promise is about durations. A failure can then name the exact stretch that was too long.

To record them I do not want to step through time at a fixed interval, which is either coarse or wasteful. The application already offers `NextDeadline`, the earliest due time of an enabled timer, and during the watch no pointer or key input arrives, so visibility can change only when a timer ticks. Advancing from one deadline to the next therefore visits each moment that matters and gives exact times. I clamp each step to at least one millisecond and at most the end of the watch. The loop thus always moves forward, even when no timer is enabled and `NextDeadline` gives -1.

The phases follow `Imagekort11` alone. The present checks before the tie and at `tie_at + 500` already use that card to tell the blink's phase. Which of the other two lit cards the blink shows probably depends on the choices on offer, and I do not want the new checks to rest on that. The put-out is different, since it must clear all three lit cards, so there I read them together.

That reading becomes a small helper that lists the lit cards showing, with an empty string for none. At the tie it replaces three separate visibility checks with the same meaning. At `tie_at + 499` it is stricter than today, because the present line looks only at `Imagekort11` there. A failure also prints which cards were still lit.

The set-up and its preconditions have to serve more than one test now. They check that the blink is on the tie's grid, that the pause or the put-out is due at the same moment, and that no other slow tick interferes. I move them into a shared function that hands back the tie's moment through a reference, because the `ASSERT` macros need a function returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a row that does not bring its tie about stops the test right there.

One precondition has to become stricter. Today another pause or put-out may fall due at any time later than 500 ms after the tie. One at 700 ms would cut short the lit phase I am about to measure, and the failure would point at the blink instead of the row. I therefore require at least 1000 ms. Exactly 1000 is acceptable because the blink is due to go dark at that moment anyway, and a put-out coinciding with it changes nothing. From the toolkit's rules and the times the rows use, the present rows should all meet this, and the comment above the table has to state the new spacing.

The watch ends at `tie_at + 1250`, halfway through the dark phase after the measured lit one. I do not go on to 1500, because a computer's pause that starts half a second before a tie would end then. That would be a second tie with its own put-out, and expecting the card to be lit there would be wrong. Stopping between ticks also means that the last phase is cut off at a quiet moment.

For `StartUpPutOut` the recording should begin with a dark phase at 0, then alternate every 500 ms, with a lit phase from 4500 to 5000. After the tie it should give dark from 5000 to 5500, lit from 5500 to 6000, and dark up to the end at 6250. A blink stuck after 5500 now fails, because the phases no longer end with a dark one and the lit stretch exceeds 500 ms.

A tie that ends a dark phase looks different. Suppose the set-up finishes at 7500 and the tie is at 8000. The card is already dark, the blink's tick and the put-out fall in the same pass, and it stays dark until 8500. The recording then holds one dark phase from 7500 to 8500, a lit one from 8500 to 9000, and a dark one to 9250. The start of the dark phase must therefore be checked by `EndsLitPhase`: equal to the tie when a lit phase ends there, earlier than the tie otherwise. The dark stretch may last a full second, so I put no upper bound on dark phases.

A recording can also mislead at its start. If the card were already lit when the watch began, that phase would appear shorter than it really was. The duration test therefore requires the first phase to be dark, which holds if the set-ups put the lit cards out as they are meant to. After that, each lit phase is seen from its beginning and can fairly be held to 500 ms.

I keep the two new expectations as separate tests. One bounds the lit phases over the whole watch, and the other pins the exact moments around the tie, so a failure says which promise broke. Both use the existing parameters and therefore run for each row at scales 1 and 2. The existing test keeps its name and its moments, so its sharp check at 499 ms still guards against a light that comes back too early.

@@ -2,10 +2,13 @@
 // or the put-out of the highlights: every such moment the game can bring about,
 // at both scales. Whatever the phase the blink was in, the player sees the lit
 // cards out at that moment and lit again by the blink's next tick, half a second
-// later; a lit phase never lasts longer than half a second.
+// later, and out once more half a second after that; a lit phase never lasts longer
+// than half a second.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/MainWindow.h"
 
@@ -17,6 +20,40 @@
   // Lets time run to ms after start-up.
   void At(int64_t ms) { drive.Advance(t0_ + ms - Now()); }
   int64_t Start() const { return t0_; }
+  int64_t Elapsed() { return Now() - t0_; }
+
+  // The lit cards that show: "1", "12", "123" or "".
+  std::string LitCards() {
+    std::string s;
+    int k = 1;
+    for (const TImage* lit : {Form().Imagekort11, Form().imagekort22, Form().Imagekort33}) {
+      if (lit->Visible()) s += std::to_string(k);
+      ++k;
+    }
+    return s;
+  }
+
+  // A stretch of time in which the first lit card stays shown, or stays out; in ms
+  // after start-up.
+  struct Phase {
+    int64_t From;
+    int64_t To;
+    bool Lit;
+  };
+  // Lets time run to ms after start-up, stopping whenever a timer is due, and returns
+  // the phases passed through. The first starts now; the last is cut off at ms.
+  std::vector<Phase> PhasesUntil(int64_t ms) {
+    const int64_t end = t0_ + ms;
+    std::vector<Phase> phases;
+    phases.push_back({Elapsed(), Elapsed(), Form().Imagekort11->Visible()});
+    while (Now() < end) {
+      drive.Advance(std::clamp<int64_t>(app.NextDeadline(), Now() + 1, end) - Now());
+      const bool lit = Form().Imagekort11->Visible();
+      phases.back().To = Elapsed();
+      if (lit != phases.back().Lit) phases.push_back({Elapsed(), Elapsed(), lit});
+    }
+    return phases;
+  }
 
   void HoverCard(int k) { MoveTo(spot::Card(k)); }
   // The pointer reaches the button (which puts out the lit cards) 100 ms before
@@ -46,7 +83,8 @@
 void PrintTo(const Tie& tie, std::ostream* os) { *os << tie.Name; }
 
 // Moments are chosen past the start-up put-out (5 s) and so that no other tick of
-// the pause or the put-out falls in the half second after the tie.
+// the pause or the put-out falls less than a second after the tie: the blink's next
+// lit phase then runs its whole half second.
 const Tie kTies[] = {
     {"StartUpPutOut", [](BlinkTie&) { return int64_t{5000}; }, true},
     {"RestartWithTheBlinkHeld",
@@ -156,11 +194,11 @@
 
 class BlinkTieTest : public ::testing::TestWithParam<std::tuple<Tie, int>> {};
 
-TEST_P(BlinkTieTest, TheLitCardsAreSeenOutThenLitByTheNextTick) {
-  const auto& [tie, scale] = GetParam();
-  BlinkTie w(scale);
-  TMainForm& form = *MainForm;
-  const int64_t tie_at = tie.Arrange(w);
+// Brings the row's tie about, checks that it is one, and sets tie_at to its moment,
+// in ms after start-up.
+void BringAbout(const Tie& tie, BlinkTie& w, int64_t& tie_at) {
+  TMainForm& form = w.Form();
+  tie_at = tie.Arrange(w);
   const int64_t due = w.Start() + tie_at;
 
   // The row brings about what it says: the blink and a slower timer due together.
@@ -172,21 +210,64 @@
   ASSERT_TRUE(pauseEnds || putOut) << "nothing but the blink is due at " << tie_at;
   for (const TTimer* other : {form.Timerdator, form.Timerslackkort}) {
     if (other->Enabled() && other->DueMs() != due) {
-      ASSERT_GT(other->DueMs(), due + 500) << other->Name;
-    }
-  }
+      ASSERT_GE(other->DueMs(), due + 1000) << other->Name;
+    }
+  }
+}
+
+TEST_P(BlinkTieTest, TheLitCardsAreSeenOutThenLitByTheNextTick) {
+  const auto& [tie, scale] = GetParam();
+  BlinkTie w(scale);
+  TMainForm& form = w.Form();
+  int64_t tie_at = 0;
+  ASSERT_NO_FATAL_FAILURE(BringAbout(tie, w, tie_at));
 
   w.At(tie_at - 250);
   ASSERT_EQ(form.Imagekort11->Visible(), tie.EndsLitPhase) << "the blink is not in the phase the row names";
   w.At(tie_at);
-  EXPECT_FALSE(form.Imagekort11->Visible()) << "the lit cards are not put out at the tie";
-  EXPECT_FALSE(form.imagekort22->Visible());
-  EXPECT_FALSE(form.Imagekort33->Visible());
+  EXPECT_EQ(w.LitCards(), "") << "the lit cards are not put out at the tie";
   w.At(tie_at + 499);
-  EXPECT_FALSE(form.Imagekort11->Visible()) << "the put-out is not seen for the half second";
+  EXPECT_EQ(w.LitCards(), "") << "the put-out is not seen for the half second";
   w.At(tie_at + 500);
   EXPECT_TRUE(form.Imagekort11->Visible()) << "the blink's next tick does not light the cards";
   EXPECT_TRUE(form.Timerstart->Enabled());
+}
+
+// The watch of the next two tests ends between two ticks, in the dark phase that
+// follows the first lit phase after the tie.
+TEST_P(BlinkTieTest, NoLitPhaseLastsLongerThanHalfASecond) {
+  const auto& [tie, scale] = GetParam();
+  BlinkTie w(scale);
+  int64_t tie_at = 0;
+  ASSERT_NO_FATAL_FAILURE(BringAbout(tie, w, tie_at));
+
+  const std::vector<BlinkTie::Phase> phases = w.PhasesUntil(tie_at + 1250);
+  ASSERT_FALSE(phases.front().Lit) << "a lit phase began before the watch";
+  for (const BlinkTie::Phase& phase : phases) {
+    if (phase.Lit) {
+      EXPECT_LE(phase.To - phase.From, 500) << "lit from " << phase.From << " to " << phase.To;
+    }
+  }
+}
+
+TEST_P(BlinkTieTest, TheBlinkGoesOnInHalfSecondsAfterTheTie) {
+  const auto& [tie, scale] = GetParam();
+  BlinkTie w(scale);
+  int64_t tie_at = 0;
+  ASSERT_NO_FATAL_FAILURE(BringAbout(tie, w, tie_at));
+
+  const std::vector<BlinkTie::Phase> phases = w.PhasesUntil(tie_at + 1250);
+  ASSERT_GE(phases.size(), 3u);
+  ASSERT_FALSE(phases.back().Lit) << "the cards are not put out again after the tie";
+  const BlinkTie::Phase& dark = phases[phases.size() - 3];
+  const BlinkTie::Phase& lit = phases[phases.size() - 2];
+  if (tie.EndsLitPhase) {
+    EXPECT_EQ(dark.From, tie_at) << "the lit phase does not end at the tie";
+  } else {
+    EXPECT_LT(dark.From, tie_at) << "the dark phase does not run on through the tie";
+  }
+  EXPECT_EQ(lit.From, tie_at + 500);
+  EXPECT_EQ(lit.To, tie_at + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, BlinkTieTest, ::testing::Combine(::testing::ValuesIn(kTies), ::testing::Values(1, 2)),
